When the default app exists already, start-up is meant to carry on. For errors other than FirebaseException, though, only the message text decides this, even when the error carries a machine-readable code. An Error coded "duplicate-app" with a differently worded message fails the start-up. One coded "not-configured" is tolerated if its text happens to mention "[DEFAULT]", which hides the real cause. An Error that has a code should be judged by that code. Errors without a code should still be judged by their text, and the handling of FirebaseException and the log lines should stay as they are.

The coroutine initializeDefaultApp awaits the backend's callback and has two handlers. The first takes FirebaseException and looks only at code(), so anything but "duplicate-app" is rethrown. The second takes every other std::exception and searches what() for "duplicate-app" or "[DEFAULT]". Its comment says that other exceptions carry no code to compare, and that is not true. Error, the base of the errors the system throws, has its own code(), and FirebaseException merely inherits it. A plain Error or any other subclass lands in the second handler, where its code is ignored.

This goes wrong in both directions. Take Error("The app was created by the host", "duplicate-app"). Neither search text occurs in the message, so the present handler rethrows, and a harmless situation becomes a failed start-up. With the new check the code equals "duplicate-app", the handler logs its generic line, and the coroutine completes normally.

The opposite case is worse to diagnose. Take Error("Options for [DEFAULT] are incomplete", "not-configured"). Today the text contains "[DEFAULT]", so the handler logs that Firebase is already initialized and swallows the error, although no app was created. The next step is applying the database settings, which probably fails with a "no-app" error. The setup page reads initError, so it would then present that secondary failure instead of the missing configuration. Under the new check "not-configured" differs from "duplicate-app", so the original error is rethrown and can be recorded as the cause.

I put the decision into one predicate, reportsExistingApp, which takes a std::exception and uses dynamic_cast to find out whether it is an Error. If it is one and its code is not empty, the code alone decides. Otherwise the two text searches run exactly as before. The empty-code condition matters because code is an optional constructor argument: Error("[DEFAULT] already exists") has no code and is tolerated today. Comparing its empty string with "duplicate-app" would turn that into a failure, so such an error has to fall through to the text.

A third catch clause for Error, placed between the existing two, would also work. It would need the text searches for the empty-code case and the same generic log line, so both would either be duplicated or need helpers of their own. Keeping one handler with a predicate leaves a single place that logs and a single rule to read. I also considered widening the first handler from FirebaseException to Error, but that handler rethrows an empty code without looking at the text, and its log line names FirebaseException. Widening it would therefore change results and texts that should stay put.

FirebaseException keeps its own handler for the same reason. A FirebaseException with an empty code is rethrown today even when its message names "[DEFAULT]", and it never reaches the predicate, because an exception leaving one handler does not enter the next. The only thing that changes there is that the comparison uses a shared constant, kDuplicateAppCode. The predicate uses that constant for its code comparison and for the first text search, so the spelling lives in one place. It is a char array, which compares directly with a std::string and also constructs a QLatin1String.

MissingPluginException is the other coded error that matters here, since initializeCore calls require, which throws it when the core plug-in is absent. Its code is "missing-plugin", and its message names a method and a channel, neither of which contains a search text. It is rethrown under the old rule and under the new one. The file's opening comment promises that a missing plug-in ends up in initError, so that promise still holds. I extend the same comment with the rule for an existing app, and I correct the handler comment that denies other exceptions a code.

A test should pin down both changed outcomes through a backend whose initializeDefaultApp throws: a plain Error coded "duplicate-app" with unrelated text ends initialized, and one coded "not-configured" that mentions "[DEFAULT]" ends with that very error in initError. Beside them, an Error without a code and a std::runtime_error, each with "[DEFAULT]" in the text, should still be tolerated. A FirebaseException coded "no-app" with "[DEFAULT]" in its message should still fail.

@@ -3,7 +3,8 @@
  * process-wide State. setBackend has to come before ensureInitialized, which creates the app if
  * needed, applies the database settings and only then sets the flag. Both coroutine helpers look
  * their plug-in up when they run, so a missing one raises inside the start-up and ends up in
- * initError.
+ * initError. A default app that exists already is no failure: a FirebaseException, and any other
+ * Error that has a code, is judged by the code; every other exception is judged by its text.
  */
 #include "data/services/firebase_bootstrap.h"
 
@@ -18,6 +19,9 @@
 
 namespace vt {
 namespace {
+
+// The error code that says the default app exists already.
+constexpr char kDuplicateAppCode[] = "duplicate-app";
 
 struct State {
   bool initialized = false;
@@ -38,6 +42,19 @@
   co_await plugins->require<firebase::CloudFirestoreApi>("Firestore#settings")->applySettings();
 }
 
+// Whether an exception other than a FirebaseException says that the default app exists already.
+bool reportsExistingApp(const std::exception& e) {
+  // A code is authoritative: an error with another code is a real failure, even if its text names
+  // the default app.
+  const auto* error = dynamic_cast<const Error*>(&e);
+  if (error && !error->code().empty()) return error->code() == kDuplicateAppCode;
+  // The code of an Error is optional and other exceptions have none, so here the message text
+  // decides.
+  const QString text = QString::fromUtf8(e.what());
+  return text.contains(QLatin1String(kDuplicateAppCode)) ||
+         text.contains(QLatin1String("[DEFAULT]"));
+}
+
 // Creates the default app; an app that exists already is reported and tolerated.
 QCoro::Task<> initializeDefaultApp(const FirebaseBootstrap::Backend& backend) {
   try {
@@ -45,16 +62,12 @@
   } catch (const firebase::FirebaseException& e) {
     // Only the code counts here. A "no-app" error is rethrown even if its text names "[DEFAULT]",
     // because an exception leaving this handler does not enter the next one.
-    if (e.code() != "duplicate-app") throw;
+    if (e.code() != kDuplicateAppCode) throw;
     log::debug(
         QStringLiteral("Firebase already initialized natively (FirebaseException). Continuing."));
   } catch (const std::exception& e) {
-    // Other exceptions carry no code to compare, so the message text decides.
-    const QString text = QString::fromUtf8(e.what());
-    if (!text.contains(QLatin1String("duplicate-app")) &&
-        !text.contains(QLatin1String("[DEFAULT]"))) {
-      throw;
-    }
+    // Judged by the code where there is one, by the message text otherwise.
+    if (!reportsExistingApp(e)) throw;
     log::debug(QStringLiteral(
         "Firebase already initialized natively (generic duplicate-app). Continuing."));
   }
